Several documented promises of the platform layer have no check here. These are the read limit and special files in Files, write failures, permission bits, leftover temporaries, wiping Prefs or moving them to another folder, the current culture, conversions between clock points and dates, local offsets west of UTC, and the bounds of Random. A regression in any of them could pass unnoticed until it damages a save or shows a wrong date. Please extend the platform tests to pin these behaviours with exact expectations, keeping the existing checks and leaving the process-wide settings as they were found.

The platform headers promise more than these tests hold them to. The round trip test writes two files, reads one back, lists the folder and deletes a file. It never passes a limit to ReadAll, and it never asks for a write that has to fail. The same pattern holds in the other areas: the ordinary path is pinned, while the boundary that the header describes is not.

I want to add cases against the documented contract, not against whatever the implementation happens to do. Where the header leaves a result open, such as what Delete returns for a missing file, I leave it out. A test that guesses at an open point turns into a false alarm as soon as someone makes a legitimate change.

ReadAll accepts a file of at most maxBytes. The useful input is a file whose size sits exactly on that bound. For the four bytes "text", a limit of 4 must return the text and a limit of 3 must return nothing. Today both calls could go wrong through an off-by-one comparison without any failure here. Testing both sides also shows that an oversized file is refused, not cut short to "tex".

The header also says that a link is followed, while a folder or a FIFO gives nothing and is never waited on. A FIFO with no writer is the interesting case, because a plain blocking open would hang there. A regression would therefore appear as a stuck test instead of a failed one, which is unpleasant but still hard to miss. mkfifo comes from sys/stat.h, which is already included.

For writes, I check that a second WriteAll replaces the first content completely and that the folder then holds the target file alone. That covers both the replacement and the removal of the temporary name on success. Two failures are certain on any file system: a path below a regular file, and a path already taken by a folder. Both must return false and leave what was there untouched. I don't check for a temporary file after a failure, since the header says nothing definite about it.

Permission bits are documented as the mode less the umask. I considered setting a known umask for the test, but it belongs to the whole process, and an early exit would leave it changed. Reading it takes a set and an immediate restore, after which the expected value can be computed. With a umask of 022, a mode of 0666 gives 0644; with 077 it gives 0600. The expectation holds on either machine.

The Prefs test for the 0600 file already calls stat and masks the result with 0777. The new permission check needs the same steps, so I move them into a small helper, PermissionsOf, which returns an optional. A failed stat then gives nothing, which is not equal to 0600, so the Prefs test still fails when the file is missing. Its check is as strict as before.

RemoveLeftoverTemporaries works on names of the form "name.XXXXXXXX.tmp". The header doesn't say which characters fill the eight places, so I use digits, which any likely alphabet contains. The test needs more than the file that should go. The target itself, a temporary that belongs to another file, and a folder whose name happens to match must all survive, because a clean-up that is too eager would be worse than none.

In Prefs, the reload test deletes "coins" and confirms that it is gone, but it doesn't confirm that "volume" is still there. An implementation that emptied the store on DeleteKey would pass today, so one more line closes that. DeleteAll gets its own test, checked both from memory and after Reload, followed by a new value to show that the store still works. I also store the largest and smallest int, and a text with a line break, quotes, a backslash and a two-byte character, since those are what a JSON file must escape or carry through.

Reload exists for when the folders change, so I point the root at a second folder and expect the value to be absent there. I then write a different value, go back, and expect the first one. This shows that the two folders keep separate files. World removes its whole folder at the end, so a second root placed inside it needs no clean-up of its own.

For the culture, every present call passes a culture name explicitly. Nothing here shows what an omitted one means, although that is the form with the default argument. With the current culture set to de-DE, FormatN0(1234567) should give "1.234.567", while an explicit "en-US" should still give "1,234,567". The setting is process-wide, so the test takes the old name first and sets it again at the end. It uses only EXPECT in between, so a failed check doesn't skip the restore.

The formatting tables get a few values that separate real rules from lucky ones. 999.5 has to round before grouping, which gives "1,000". A pattern that mixes a quoted and a bare slash, "d'/'MM/yy" in de-DE, must give "5/01.25", so the two are told apart within one pattern. The German sharp s becomes two letters in upper case, which a mapping of one character to one character could not produce.

The pinned clock test uses a single offset, 120 minutes, and carries forward across one day. A negative offset has to carry backward: 00:30 UTC on 1 January 2025 with an offset of -60 is 23:30 on 31 December 2024. I add the end of February in a leap year and in an ordinary year, and an offset of 330 minutes, where 18:45 becomes 00:15 on the next day and in the next month. The conversions between points and dates start from the epoch and count 48 hours from 28 February to 1 March 2024. As in the existing test, Release ends each one that pins the clock.

For Random, the integer upper bound is exclusive and the float one is inclusive, which is easy to confuse. A seeded thousand draws from Range(-1, 2) should yield exactly -1, 0 and 1, so both a value outside and a value never reached would show. An empty range returns its minimum. The GUID check today covers the length and the version digit at index 14; I extend it to the dashes and the lower-case hexadecimal digits. I leave the variant digit alone, since the header promises only the version and the overall form.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of a file, or nothing when it cannot be looked up.
+std::optional<unsigned> PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
+    return info.st_mode & 0777;
+}
 
 TEST(Files, WholeFileRoundTripListAndDelete) {
     engine::testing::World world;
@@ -36,6 +47,48 @@
     EXPECT_TRUE(engine::Files::List(world.folder() / "missing").empty());
 }
 
+TEST(Files, ReadingTakesOnlyRegularFilesWithinTheLimit) {
+    engine::testing::World world;
+    auto folder = engine::Paths::persistentDataPath();
+    ASSERT_TRUE(engine::Files::WriteAll(folder / "four.txt", "text"));
+    // The limit itself is allowed. One byte less refuses the file instead of cutting it short.
+    EXPECT_EQ(engine::Files::ReadAll(folder / "four.txt", 4), "text");
+    EXPECT_FALSE(engine::Files::ReadAll(folder / "four.txt", 3).has_value());
+    std::filesystem::create_symlink(folder / "four.txt", folder / "link.txt");
+    EXPECT_EQ(engine::Files::ReadAll(folder / "link.txt"), "text");
+    EXPECT_FALSE(engine::Files::ReadAll(folder).has_value());
+    // Nothing ever writes to this FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(engine::Files::ReadAll(folder / "pipe").has_value());
+}
+
+TEST(Files, AWriteReplacesTheWholeFileOrReturnsFalse) {
+    engine::testing::World world;
+    auto folder = engine::Paths::persistentDataPath() / "new" / "deeper";
+    ASSERT_TRUE(engine::Files::WriteAll(folder / "save.json", "the longer first text"));
+    ASSERT_TRUE(engine::Files::WriteAll(folder / "save.json", "second"));
+    EXPECT_EQ(engine::Files::ReadAll(folder / "save.json"), "second");
+    EXPECT_EQ(engine::Files::List(folder), (std::vector<std::string>{"save.json"})) << "no temporary is left";
+    // A file cannot hold another file, and a file cannot take the place of a folder.
+    EXPECT_FALSE(engine::Files::WriteAll(folder / "save.json" / "below.txt", "x"));
+    EXPECT_EQ(engine::Files::ReadAll(folder / "save.json"), "second");
+    ASSERT_TRUE(engine::Files::CreateDirectories(folder / "taken"));
+    EXPECT_FALSE(engine::Files::WriteAll(folder / "taken", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+}
+
+TEST(Files, AWrittenFileGetsTheModeLessTheUmask) {
+    engine::testing::World world;
+    auto file = engine::Paths::persistentDataPath() / "mode.txt";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(engine::Files::WriteAll(file, "x", 0600));
+    EXPECT_EQ(PermissionsOf(file), 0600u & ~mask);
+    ASSERT_TRUE(engine::Files::WriteAll(file, "x", 0666));
+    EXPECT_EQ(PermissionsOf(file), 0666u & ~mask);
+}
+
 TEST(Files, FoldersSitUnderTheChosenRoot) {
     engine::testing::World world;
     EXPECT_EQ(engine::Paths::persistentDataPath(), world.folder() / "persistent");
@@ -55,6 +108,21 @@
     EXPECT_EQ(engine::Files::ReadAll(folder / "save.json"), "{}");
     // Left alone: each write uses a temporary name of its own, so nothing at the old one matters.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "save.json.tmp"));
+}
+
+TEST(Files, LeftoverTemporariesOfOneFileAreRemoved) {
+    engine::testing::World world;
+    auto folder = engine::Paths::persistentDataPath();
+    ASSERT_TRUE(engine::Files::WriteAll(folder / "save.json", "{}"));
+    ASSERT_TRUE(engine::Files::WriteAll(folder / "save.json.12345678.tmp", "half"));
+    ASSERT_TRUE(engine::Files::WriteAll(folder / "other.json.12345678.tmp", "not ours"));
+    ASSERT_TRUE(engine::Files::CreateDirectories(folder / "save.json.87654321.tmp"));
+    engine::Files::RemoveLeftoverTemporaries(folder / "save.json");
+    EXPECT_FALSE(engine::Files::Exists(folder / "save.json.12345678.tmp"));
+    // The file itself, another file's temporary and a folder with a matching name all stay.
+    EXPECT_EQ(engine::Files::ReadAll(folder / "save.json"), "{}");
+    EXPECT_EQ(engine::Files::ReadAll(folder / "other.json.12345678.tmp"), "not ours");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "save.json.87654321.tmp"));
 }
 
 TEST(Files, WithNoHomeFolderThereAreNoDefaultFolders) {
@@ -126,6 +194,45 @@
     engine::Prefs::DeleteKey("coins");
     engine::Prefs::Reload();
     EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+    EXPECT_TRUE(engine::Prefs::HasKey("volume")) << "only the named key goes";
+}
+
+TEST(Prefs, ExtremeNumbersAndEscapedTextsSurviveAReload) {
+    engine::testing::World world;
+    // A line break, quotes, a backslash and a two-byte character, which the file must carry intact.
+    const std::string note = "line\n\"quoted\" \\ \xC3\xA9";
+    engine::Prefs::SetString("note", note);
+    engine::Prefs::SetInt("most", std::numeric_limits<int>::max());
+    engine::Prefs::SetInt("least", std::numeric_limits<int>::min());
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetString("note"), note);
+    EXPECT_EQ(engine::Prefs::GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::Prefs::GetInt("least"), std::numeric_limits<int>::min());
+}
+
+TEST(Prefs, DeleteAllEmptiesTheFileToo) {
+    engine::testing::World world;
+    engine::Prefs::SetInt("coins", 1200);
+    engine::Prefs::DeleteAll();
+    EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+    engine::Prefs::SetInt("coins", 5);
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("coins"), 5);
+}
+
+TEST(Prefs, ReloadFollowsAChangeOfFolders) {
+    engine::testing::World world;
+    engine::Prefs::SetInt("coins", 1200);
+    // Inside the world's folder, so it is removed along with it.
+    engine::Paths::UseRoot(world.folder() / "second");
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+    engine::Prefs::SetInt("coins", 5);
+    engine::Paths::UseRoot(world.folder());
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("coins"), 1200);
 }
 
 TEST(Prefs, FileIsReadableByTheUserOnly) {
@@ -135,10 +242,7 @@
     ASSERT_TRUE(engine::Files::WriteAll(file, "{}", 0644));
     engine::Prefs::Reload();
     engine::Prefs::SetString("ZephylUserID", "u-17");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(file), 0600u);
 }
 
 TEST(Prefs, UnreadableFileStartsEmptyWithAWarning) {
@@ -206,13 +310,17 @@
                                            DateCase{"en-US", {2025, 12, 31}, "d/MMM/yy", false, "31/Dec/25"},
                                            DateCase{"de-DE", {2025, 1, 5}, "d/MM/yy", false, "5.01.25"},
                                            DateCase{"en-US", {2024, 2, 29, 13, 5, 9}, "yyyy-MM-dd HH:mm:ss", false, "2024-02-29 13:05:09"},
-                                           DateCase{"en-US", {2025, 1, 5}, "d'/'MM", false, "5/01"}));
+                                           DateCase{"en-US", {2025, 1, 5}, "d'/'MM", false, "5/01"},
+                                           DateCase{"de-DE", {2025, 1, 5}, "d'/'MM/yy", false, "5/01.25"},
+                                           DateCase{"de-DE", {2025, 1, 5}, "d MMMM yyyy", false, "5 Januar 2025"}));
 
 TEST(Culture, UpperCasingFollowsTheCulture) {
     EXPECT_EQ(engine::Culture::ToUpper("istanbul", "en-US"), "ISTANBUL");
     // The two escaped bytes are the UTF-8 form of U+0130, so the result is one byte longer than
     // the input. Code that upper-cases byte by byte in place could not produce it.
     EXPECT_EQ(engine::Culture::ToUpper("istanbul", "tr-TR"), "\xC4\xB0STANBUL");   // dotted capital I
+    // The sharp s becomes two letters. The literal is split because "e" would extend the escape.
+    EXPECT_EQ(engine::Culture::ToUpper("stra\xC3\x9F" "e", "de-DE"), "STRASSE");
 }
 
 TEST(Culture, ThousandsSeparators) {
@@ -221,6 +329,22 @@
     // A tie rounds away from zero: rounding half to even would give 2 here.
     EXPECT_EQ(engine::Culture::FormatN0(2.5, "en-US"), "3");
     EXPECT_EQ(engine::Culture::FormatN0(1234567, "de-DE"), "1.234.567");
+    // Rounding comes before grouping, so a number below a thousand can gain a separator.
+    EXPECT_EQ(engine::Culture::FormatN0(999.5, "en-US"), "1,000");
+    EXPECT_EQ(engine::Culture::FormatN0(-1234567, "en-US"), "-1,234,567");
+}
+
+TEST(Culture, TheCurrentCultureAppliesWhenNoneIsNamed) {
+    // Shared by the whole process, so the old one is set again at the end.
+    const std::string before = engine::Culture::current();
+    engine::Culture::SetCurrent("de-DE");
+    EXPECT_EQ(engine::Culture::current(), "de-DE");
+    EXPECT_EQ(engine::Culture::language(), "de");
+    EXPECT_EQ(engine::Culture::DateSeparator(), ".");
+    EXPECT_EQ(engine::Culture::FormatDate(engine::DateTime{2025, 1, 5}, "d/MM/yy"), "5.01.25");
+    EXPECT_EQ(engine::Culture::FormatN0(1234567), "1.234.567");
+    EXPECT_EQ(engine::Culture::FormatN0(1234567, "en-US"), "1,234,567") << "a named culture wins";
+    engine::Culture::SetCurrent(before);
 }
 
 TEST(Clock, PinnedClockGivesLocalAndUtcNow) {
@@ -235,6 +359,33 @@
     EXPECT_GT(engine::Clock::UtcNow().year, 2020);
 }
 
+TEST(Clock, LocalTimeCarriesOverMonthsAndYears) {
+    struct Case { engine::DateTime utc; int offset; engine::DateTime local; };
+    // West of UTC the date goes back. February ends a day later in 2024 than in 2023.
+    for (const Case& c : {Case{{2025, 1, 1, 0, 30}, -60, {2024, 12, 31, 23, 30}},
+                          Case{{2024, 2, 28, 23, 0}, 120, {2024, 2, 29, 1, 0}},
+                          Case{{2023, 2, 28, 23, 0}, 120, {2023, 3, 1, 1, 0}},
+                          Case{{2025, 6, 30, 18, 45}, 330, {2025, 7, 1, 0, 15}}}) {
+        engine::Clock::Set(c.utc, c.offset);
+        EXPECT_EQ(engine::Clock::Now(), c.local) << "offset " << c.offset << " in " << c.utc.year;
+    }
+    engine::Clock::Release();
+}
+
+TEST(Clock, TimePointsAndDatesConvertBothWays) {
+    using engine::Clock;
+    using engine::DateTime;
+    EXPECT_EQ(Clock::ToUtc(Clock::TimePoint{}), (DateTime{1970, 1, 1}));
+    // Two days, because 29 February lies between.
+    const auto gap = Clock::FromUtc(DateTime{2024, 3, 1}) - Clock::FromUtc(DateTime{2024, 2, 28});
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(gap).count(), 48);
+    const auto point = Clock::FromUtc(DateTime{2025, 1, 5, 23, 30, 0});
+    Clock::Set(point, 120);
+    EXPECT_TRUE(Clock::NowPoint() == point);
+    EXPECT_EQ(Clock::Now(), (DateTime{2025, 1, 6, 1, 30, 0}));
+    Clock::Release();
+}
+
 TEST(Platform, OnlyWebUrlsOpen) {
     engine::testing::FakePlatform fake;
     struct Case { const char* url; bool opens; };
@@ -246,6 +397,21 @@
     // Only the two accepted URLs were recorded, so a refused one never gets as far as the opened
     // list.
     EXPECT_EQ(fake.urlOpener->opened.size(), 2u);
+}
+
+TEST(Platform, RandomRangesKeepTheirBounds) {
+    engine::Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(engine::Random::Range(-1, 2));
+        const float ranged = engine::Random::Range(-0.5f, 0.25f);
+        EXPECT_TRUE(ranged >= -0.5f && ranged <= 0.25f) << ranged;
+        const float value = engine::Random::Value();
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+    }
+    // Every whole number below the upper bound turns up, and the bound itself does not.
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(engine::Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
 TEST(Platform, GuidsAreVersionFourAndRepeatWhenSeeded) {
@@ -259,6 +425,12 @@
     // Index 14 is the version digit: eight digits, a dash, four digits and another dash come
     // before it.
     EXPECT_EQ(a[14], '4');
+    // Dashes split it into 8-4-4-4-12, and every other place holds a lower-case hex digit.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = dash ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(a[i]), std::string::npos) << a << " at " << i;
+    }
     // There is no new seeding before this call, so the generator has moved on and gives a
     // different GUID.
     EXPECT_NE(engine::Random::NewGuid(), a);
